On many Linux systems os-release is a symbolic link, yet the tests never show that the identifier reads through a working one, or that a link whose target is missing yields to centos-release. Pin down both outcomes, and check the file-existence rule directly for files, directories, links and missing paths.

The tests around the first place deal with things at a release path that are not plain files: a directory there makes `GetOsNameVersion` answer from centos-release, with `Pair("CentOS", "7.9")`. An ordinary symbolic link at that path has no such check. That matters because /etc/os-release is commonly a relative link into a usr/lib directory. The header promises that `fileExists` follows symbolic links and is false for a directory, but no test calls it directly.

I want one test at the level of `OsIdentifier` and one for `fileExists` itself. The first shows the result a caller gets, and the second says which rule broke if that result changes. Rows in a table of file contents would not suit this, because the link has to be created separately from the content. One link can serve both states: first its target is absent, then the target is written. `OsIdentifier` keeps its first answer, so each state needs a fresh identifier built from the same `ReleaseFiles`.

With the link pointing at usr/lib/os-release and no file there, the fallback content "CentOS release 6.10 (Final)" should give `Pair("CentOS", "6.10")`. Once the target holds NAME=Linked and VERSION=4.2, a new identifier should give `Pair("Linked", "4.2")`, although centos-release is still present. The present tests assert the first value only without a link, and the second not at all. If the existence check looked at the link instead of its target, the first state would probably end in a failed open and the default pair rather than the fallback.

For `fileExists`, an empty regular file and a link to it should both be true, so content plays no part. A link to a missing name, the missing name itself and the directory should all be false. I assert that each `symlink` call returns 0, because a link that was never created would also make the dangling case false and hide a broken setup. I leave link loops out of the direct check, since the header does not say clearly what they should give. The program itself needs no change.

@@ -124,6 +124,17 @@
   EXPECT_THAT(id.GetOsNameVersion(), Pair("CentOS", "7.9"));
 }
 
+TEST(OsIdentifierTest, FollowsALinkAtOsRelease) {
+  testing::TempDir dir;
+  const ReleaseFiles files{dir.Join("os-release"), dir.Join("centos-release")};
+  ASSERT_EQ(::symlink("usr/lib/os-release", files.os_release.c_str()), 0);
+  dir.WriteFile("centos-release", "CentOS release 6.10 (Final)\n");
+  // While its target is missing, the link counts as no file and the fallback decides.
+  EXPECT_THAT(OsIdentifier(files).GetOsNameVersion(), Pair("CentOS", "6.10"));
+  dir.WriteFile("usr/lib/os-release", "NAME=Linked\nVERSION=4.2\n");
+  EXPECT_THAT(OsIdentifier(files).GetOsNameVersion(), Pair("Linked", "4.2"));
+}
+
 TEST(OsIdentifierTest, UnreadableFallbackLogsItsError) {
   testing::TempDir dir;
   ::mkdir(dir.Join("centos-release").c_str(), 0755);
@@ -152,6 +163,18 @@
   std::string err = "open " + dir.Join("os-release") + ": too many levels of symbolic links";
   EXPECT_EQ(out, err + ": " + dir.Join("os-release") + "\n");
   EXPECT_THAT(log.Messages(), ElementsAre(err, "osName:linux, osVersion:Unknown"));
+}
+
+TEST(FileExistsTest, FollowsLinksAndRejectsDirectories) {
+  testing::TempDir dir;
+  dir.WriteFile("file", "");
+  ASSERT_EQ(::symlink("file", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.Join("dangling").c_str()), 0);
+  EXPECT_TRUE(fileExists(dir.Join("file")));
+  EXPECT_TRUE(fileExists(dir.Join("link")));
+  EXPECT_FALSE(fileExists(dir.Join("dangling")));
+  EXPECT_FALSE(fileExists(dir.Join("missing")));
+  EXPECT_FALSE(fileExists(dir.path()));
 }
 
 TEST(ReadLinesTest, LineLengthLimit) {
